In a narrow member list, a member with several flags can end up with no readable name. The marks after the name always take their full width, and the name is cut to whatever is left, which may be nothing. A row of marks without a name says nothing about who it belongs to.

When a row is too narrow for both, let the less important marks give way so that the start of the name stays readable. Keep at least one mark on a member who has any, and keep the squelched mark longest. Rows with enough room must look as they do now.

The paint function draws a member's row in two parts. It first cuts the name to fit, then lets the style draw the item, and finally draws the marks after the name. The width of the marks is fixed before anything else is known: marksWidth is the advance of a blank plus every mark the flags have. The name then gets room, which is the text rectangle's width minus marksWidth and never less than zero.

This order of priority is right in a wide row, where the name is long and the marks are short. It is wrong in a narrow one. Nothing limits marksWidth, so a member with several flags can use up the whole rectangle, and the name gets zero or a few pixels. At that point elidedText has no space even for an ellipsis and most likely returns an empty string. The row then shows who has which standing but not who the member is.

Some assumed widths make this concrete. Take a text rectangle of 60 pixels, marks of 10 pixels each, a blank of 4, an average character of 7 and a name of 200. With all five flags set, marksWidth is 54 and room is 6. The name is cut to 6 pixels, which is no name at all. A two-letter name of 14 pixels fares no better, since 14 is also more than 6.

The remedy is to reserve a small width for the name first and fit the marks into the rest. I set the reserve at four average character widths, or at the name's full width when that is smaller. Four is enough for a character or two and an ellipsis in a typical proportional font. A larger reserve would make marks disappear from rows that are readable today. Taking the smaller of the two values matters for short names, because a two-letter name should not push out a mark for space it cannot use.

With the same numbers and the 200 pixel name, the reserve is 28, so the marks may use 32. The full set needs 54, and it shrinks to 44, then 34, then 24 as marks are given up one at a time. At 24 it fits, two marks remain, and the name gets 36 pixels instead of 6. For the 14 pixel name, the marks may use 46, so giving up one mark brings them to 44. The name then has 16 pixels and is drawn whole.

Which marks go first needs a deliberate choice. Cutting the mark string from its end would be the shortest code, but the table puts Squelched last, so that mark would be the first to vanish. The standing marks run from administrator down to speaker, and a higher one makes a lower one less interesting. Squelched is different in kind, and no other mark hints at it. So speaker goes first, then channel operator, service representative and administrator, and squelched stays longest.

I put that order into the Marks table as a further field, keep, and leave the order of the rows alone. The rows decide the order in which marks appear and the order of the words. Reordering them would change both memberMarks and memberWords for every caller. A separate list of bits would also work, but someone adding a mark could forget to extend it. With a field in the same struct, the priority sits next to the mark it belongs to.

The selection works on flags instead of characters. A helper, fittingFlags, measures the marks for the current flags and clears the bit with the lowest keep value until they fit. Then memberMarks builds the string as it always has, so the remaining marks keep their order. The full set is measured first, which means that a row with enough room comes out of the helper with its flags unchanged and is laid out with the same widths as before. At 120 pixels in the example, the marks may use 92 and need 54, so all five stay.

The helper stops when a single mark is left, even if that mark does not fit beside the reserved width. A member with one flag therefore gets the same row as now at any width. Dropping the last mark as well would make an operator look like an ordinary member. In an extremely narrow row this can still leave little or nothing for the name, and I accept that, since such a row cannot hold useful text anyway. It also covers a negative width being passed in, because the loop simply ends at one mark.

The size hint must go on asking for the full set of marks. It describes the width at which nothing has to give way, and a smaller request could cause marks to be dropped for no reason. It measures a blank plus the marks in the same way as paint does, so I give both the same small helper for that width. If the gap ever changes, the hint and the drawing then cannot disagree. The results of the hint stay the same.

Flags without a mark need care at the top of paint. The early exit there hands the row to the base class when the flags give no marks, and it has to test the full flags. I keep the flags in a variable at that point, because the marks to draw can be chosen only after the text rectangle is known. The roster also uses memberWords to describe a member in words. That function still receives all the flags, so a mark dropped for lack of space is not lost there.

A test should paint a member with all five flags and a long name in a narrow row, and check that there is ink where the name begins and that a mark follows it. It should use widths derived from the font metrics, since fixed pixel counts would depend on the machine's fonts. A second case should paint a wide row and find every mark. A third should give a member a single flag in a very narrow row and find that the mark is still drawn. The right-to-left direction deserves the same narrow case, because there the marks stand to the left of the name and their position depends on both widths.

@@ -5,6 +5,7 @@
 #include "inbound/ShownText.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 
@@ -19,14 +20,51 @@
     quint16 bit;
     char16_t mark;
     const char16_t *words;
+    // In a row too narrow for all of a member's marks, the one with the
+    // lowest number goes first. A higher standing makes a lower one matter
+    // less; that a member is squelched shows in no other mark, so it stays
+    // longest.
+    int keep;
 };
 constexpr Mark Marks[] = {
-    {inbound::Administrator, u'!', u"server administrator"},
-    {inbound::ServiceRep, u'&', u"service representative"},
-    {inbound::ChannelOperator, u'@', u"channel operator"},
-    {inbound::Speaker, u'+', u"speaker"},
-    {inbound::Squelched, u'\u00D7', u"squelched"},
+    {inbound::Administrator, u'!', u"server administrator", 4},
+    {inbound::ServiceRep, u'&', u"service representative", 3},
+    {inbound::ChannelOperator, u'@', u"channel operator", 2},
+    {inbound::Speaker, u'+', u"speaker", 1},
+    {inbound::Squelched, u'\u00D7', u"squelched", 5},
 };
+
+// What marks leave of a longer name, in average characters: enough for its
+// beginning and an ellipsis.
+constexpr int LeastNameChars = 4;
+
+// The width of the marks with the blank that keeps them from the name.
+int widthWithGap(const QFontMetrics &metrics, const QString &marks)
+{
+    return metrics.horizontalAdvance(u' ' + marks);
+}
+
+// The flags whose marks fit the width, the less important ones taken out as
+// needed. One mark always stays, fitting or not: without any, the member
+// would pass for one who has no flags.
+quint16 fittingFlags(quint16 flags, const QFontMetrics &metrics, int width)
+{
+    while (widthWithGap(metrics, inbound::memberMarks(flags)) > width) {
+        const Mark *least = nullptr;
+        int shown = 0;
+        for (const Mark &m : Marks) {
+            if (!(flags & m.bit))
+                continue;
+            ++shown;
+            if (!least || m.keep < least->keep)
+                least = &m;
+        }
+        if (shown < 2)
+            break;
+        flags = quint16(flags & ~least->bit);
+    }
+    return flags;
+}
 
 } // namespace
 
@@ -72,14 +110,14 @@
     const int height = style->sizeFromContents(QStyle::CT_ItemViewItem, &plain, QSize(), option.widget).height();
     int width = QStyledItemDelegate::sizeHint(option, index).width();
     if (const QString marks = inbound::memberMarks(index.data(RosterIndex::FlagsRole).value<quint16>()); !marks.isEmpty())
-        width += plain.fontMetrics.horizontalAdvance(u' ' + marks);
+        width += widthWithGap(plain.fontMetrics, marks); // all of them: none gives way at this width
     return {width, height};
 }
 
 void VisibleTextDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const QString marks = inbound::memberMarks(index.data(RosterIndex::FlagsRole).value<quint16>());
-    if (marks.isEmpty()) {
+    const quint16 flags = index.data(RosterIndex::FlagsRole).value<quint16>();
+    if (inbound::memberMarks(flags).isEmpty()) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
@@ -91,13 +129,20 @@
     // The marks are drawn on their own after the name, and the name is cut
     // to leave them room: cut as one text, a long name would take the marks
     // with it, and a right-to-left name could be reordered around them.
-    const QString gapAndMarks = u' ' + marks;
-    const int marksWidth = opt.fontMetrics.horizontalAdvance(gapAndMarks);
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget)
                                .adjusted(margin, 0, -margin, 0);
+
+    // In a narrow row the marks in turn leave the name its beginning: marks
+    // alone would not say whose they are.
+    const int fullNameWidth = opt.fontMetrics.horizontalAdvance(opt.text);
+    const int leastNameWidth = qMin(fullNameWidth, LeastNameChars * opt.fontMetrics.averageCharWidth());
+    const QString marks = inbound::memberMarks(
+        fittingFlags(flags, opt.fontMetrics, textRect.width() - leastNameWidth));
+    const QString gapAndMarks = u' ' + marks;
+    const int marksWidth = widthWithGap(opt.fontMetrics, marks);
     const int room = qMax(0, textRect.width() - marksWidth);
-    if (opt.fontMetrics.horizontalAdvance(opt.text) > room)
+    if (fullNameWidth > room)
         opt.text = opt.fontMetrics.elidedText(opt.text, opt.textElideMode, room);
     opt.textElideMode = Qt::ElideNone;
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
